Starting the program with a folder on the command line treats that folder as a document: it goes into the recent files and is opened as a file. A folder argument should show that folder in the file panel instead, the last one winning if several are given, with a new document if none is open. File arguments must work as before.

OpenCommandLine sends every argument down the same path. The only check is QFileInfo::exists, which is also true for a directory, so a folder skips the creation of an empty file and then goes through CmdLineFileName, AddRecentFile and OpenFile like a page. Take the current folder /home/web and the argument "site/", an existing directory. Today path becomes "/home/web/site", which is added to the recent files and handed to OpenFile. A directory cannot be read as text, so the user probably gets an error box and no tab, plus a recent entry that can never be opened.

The window already has a good place for a folder, namely the file panel, which SetFilePanelFolder moves. I therefore recognise a directory at the top of the loop, remember its clean absolute path and skip the rest of the loop body. With "site/", the panel then goes to "/home/web/site", and neither CmdLineFileName nor the recent files change. The argument "." gives "/home/web". Simply ignoring folders would also avoid the bad entry, but it would throw away a clear request from the user.

The order matters. Opening a document refreshes the command states, and that moves the panel to the document's own folder. If I moved the panel inside the loop, a file argument after the folder would undo it, so I move it once after the loop. When several folders are given, the last one wins. The window opens no start document when it is given arguments, so a folder alone would leave the editor without a tab. In that case I call mmNewClick, but only if PageControl1 has no page. I also activate tabSoubory, because the panel could otherwise sit behind tabProjekty. A side panel that the user has hidden stays hidden.

An argument that is not an existing directory takes the same steps as before, including the empty file made for a missing name, so a call with "page.htm" is unaffected. A test should pass a temporary folder alone and expect one untitled document, the panel on that folder and no recent entry for it. A second test should pass a folder followed by a file from elsewhere, and expect the file's tab with the panel still on the given folder.

@@ -69,6 +69,13 @@
 {
     const int bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// The clean absolute path of the folder an argument names; empty when it names no folder.
+QString folderArgument(const QString &arg)
+{
+    const QFileInfo info(arg);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
 QIcon appIcon(const QString &file)
@@ -641,7 +648,13 @@
 
 void TMainForm::OpenCommandLine(const QStringList &args)
 {
+    QString panelFolder;
     for (const QString &arg : args) {
+        // A folder is no document: the file panel shows it (the last one given).
+        if (const QString folder = folderArgument(arg); !folder.isEmpty()) {
+            panelFolder = folder;
+            continue;
+        }
         if (!QFileInfo::exists(arg)) {
             // An empty file for a name that does not exist yet; when it cannot be made,
             // opening reports the missing file and start-up goes on.
@@ -654,6 +667,13 @@
         AddRecentFile(path);
         OpenFile(path);
     }
+    if (panelFolder.isEmpty())
+        return;
+    if (m_editorPage.PageControl1->PageCount() == 0)
+        mmNewClick();
+    // After the documents: opening one moves the file panel to the document's own folder.
+    m_side.tblFiler->SetActivePage(m_side.tabSoubory);
+    SetFilePanelFolder(panelFolder);
 }
 
 // Command states and hints -----------------------------------------------------------------
